The sample character is drawn a little lopsided. Her head, eyes, mouth and the rounded ends of her hair are symmetrical about column 160, but the dress, the neck and the long straight part of the back hair stop one column short on the right. The hair shows it most: its right edge steps out by a pixel where the straight part meets the rounded end. Please make these three parts reach equally far on both sides of the same middle column. Only the body and back hair pictures should change; the fringe, eyes and mouth must keep their present pixels.

The character is built from two drawing helpers that disagree about where a shape ends. Ellipse takes a centre and radii, and its x loop runs from cx - rx to cx + rx with both ends included. Rect takes corners, and its x loop runs from x0 up to but not including x1. Either convention is fine alone, but the callers mix them in one picture, and some of them pass Rect a right edge worked out as if it were included.

The dress shows this clearly. For each row it calls Rect with 160 - half and 160 + half, which reads as symmetrical about column 160 but is not. At y = 205, half is 55, so the row fills columns 105 to 214: 55 columns to the left of 160 and only 54 to the right. On the last row, y = 479, half is 129 and the filled columns are 31 to 288. The neck has the same fault, because 146 and 174 fill columns 146 to 173, while the head above it is an ellipse centred on 160.

The back hair is where the error makes a visible step. Its straight part is given as 84 to 236 and fills columns 84 to 235 for rows 112 to 299. The ellipse that closes it at the bottom has its centre at row 300 and a horizontal radius of 76, so its widest row fills 84 to 236. On the left the two edges meet at column 84. On the right, row 300 sticks out one column beyond the straight part above it. The upper ellipse hides the missing column only down to row 146, so the gap in column 236 runs from row 147 to row 299.

The eyelid bars and the closed mouth are already right, because their calls compensate by hand. The lids use cx - 11 and cx + 12, which fills eleven columns on each side of cx, and the mouth uses 150 and 171, which fills 150 to 170. So the file already wants symmetrical bars, and it gets them only where the caller remembers the extra one.

The smallest repair is to add that one in the three wrong calls. I don't favour it, because it leaves the trap in place: the next centred bar written as centre minus and plus a half width is wrong again. Making Rect include x1 is no better, since it would widen the lids and the mouth, which are correct now. Every use of Rect here is really a bar centred on some column, so the helper should take a centre and a half width, just as Ellipse takes a centre and a radius.

I therefore give the edge rule a single home. Row fills one row from cx - half to cx + half, both included, and clips to the picture's width as Ellipse does today. Bar repeats Row over a range of rows whose end stays excluded, so the vertical extents passed today keep their meaning. Ellipse finds the half width of each row and hands it to Row, which means round and straight shapes can't drift apart again. I also name the middle column kMid, defined as kW / 2, which is 160. The body, hair and mouth then visibly share one axis instead of repeating a literal.

Ellipse must not change a single pixel. For a given row, its present test depends on dx only through dx * dx, so the accepted columns are one unbroken run centred on cx. Starting half at rx and lowering it while the same inequality fails gives the largest accepted distance, which is the end of that run. The search always stops at 0 at the latest: the y loop keeps dy within ry, so with half at 0 the left side is at most rx * rx * ry * ry. For the hair's lower ellipse at row 300, dy is 0 and half stays 76, giving 84 to 236 as before.

With the new lines, the dress fills 105 to 215 at y = 205 and 31 to 289 on the last row, which is still well inside the 320 columns. The neck fills 146 to 174. The straight hair fills 84 to 236, so both of its edges now meet row 300. The lids with a half width of 11 and the closed mouth with a half width of 10 fill exactly the columns they fill now.

The body and back hair pictures get different bytes, so the package the tool writes differs too. Its table may differ as well, since packed sizes and offsets can move. Any check that holds the sample against stored bytes or a stored frame would need a look; I still have to confirm whether one exists.

A useful test unpacks the body and back hair pictures and requires the pixel at 160 - d to equal the pixel at 160 + d for every row and every d from 1 to 159. Column 0 has no partner and should hold index 0. The test should also pin column 236 of the back hair as index 1 on row 200, where it is empty today, and hold the fringe, eye and mouth images to their present pixels.

@@ -19,17 +19,26 @@
 constexpr int kW = 320, kH = 480;
 using Px = std::vector<uint8_t>;
 
+// The column the character is symmetrical about.
+constexpr int kMid = kW / 2;
+
+// Index v in row y from column cx - half to column cx + half, both included, clipped to the width.
+// Every shape is drawn through it, so that round and straight edges meet.
+void Row(Px& p, int y, int cx, int half, uint8_t v) {
+    for (int x = std::max(0, cx - half); x <= std::min(kW - 1, cx + half); ++x) p[size_t(y) * kW + x] = v;
+}
 // A filled ellipse of index v, clipped to the rows above yEnd.
 void Ellipse(Px& p, int h, int cx, int cy, int rx, int ry, uint8_t v, int yEnd = 1 << 30) {
-    for (int y = std::max(0, cy - ry); y <= std::min(h - 1, cy + ry) && y < yEnd; ++y)
-        for (int x = std::max(0, cx - rx); x <= std::min(kW - 1, cx + rx); ++x) {
-            const long dx = x - cx, dy = y - cy;
-            if (dx * dx * ry * ry + dy * dy * rx * rx <= long{rx} * rx * ry * ry) p[size_t(y) * kW + x] = v;
-        }
+    for (int y = std::max(0, cy - ry); y <= std::min(h - 1, cy + ry) && y < yEnd; ++y) {
+        const long dy = y - cy;
+        int half = rx;  // the widest that lies inside; 0 always does
+        while (long{half} * half * ry * ry + dy * dy * rx * rx > long{rx} * rx * ry * ry) --half;
+        Row(p, y, cx, half, v);
+    }
 }
-void Rect(Px& p, int x0, int y0, int x1, int y1, uint8_t v) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) p[size_t(y) * kW + x] = v;
+// A bar of index v in the rows y0 to y1 - 1, half columns to each side of cx.
+void Bar(Px& p, int cx, int half, int y0, int y1, uint8_t v) {
+    for (int y = y0; y < y1; ++y) Row(p, y, cx, half, v);
 }
 
 std::vector<uint32_t> Table(std::initializer_list<std::pair<int, uint32_t>> entries) {
@@ -45,11 +54,11 @@
     Px p(size_t{kW} * kH, 0);
     for (int y = 205; y < kH; ++y) {
         const int half = 55 + (y - 205) * 75 / (kH - 205);
-        Rect(p, 160 - half, y, 160 + half, y + 1, 52);
+        Row(p, y, kMid, half, 52);
     }
-    Rect(p, 146, 170, 174, 215, 48);
-    Ellipse(p, kH, 160, 212, 34, 12, 54);
-    Ellipse(p, kH, 160, 118, 62, 72, 48);
+    Bar(p, kMid, 14, 170, 215, 48);
+    Ellipse(p, kH, kMid, 212, 34, 12, 54);
+    Ellipse(p, kH, kMid, 118, 62, 72, 48);
     return Picture(kH, p, Table({{48, 0xF4D2BC}, {52, 0x4F7FD0}, {54, 0xF8F8F8}}));
 }
 
@@ -58,14 +67,14 @@
 const std::vector<uint32_t> kHair = Table({{1, 0x6A3A22}, {2, 0x7A4528}});
 package::Bytes HairBack() {
     Px p(size_t{kW} * kH, 0);
-    Ellipse(p, kH, 160, 112, 82, 92, 1);
-    Rect(p, 84, 112, 236, 300, 1);
-    Ellipse(p, kH, 160, 300, 76, 24, 1);
+    Ellipse(p, kH, kMid, 112, 82, 92, 1);
+    Bar(p, kMid, 76, 112, 300, 1);
+    Ellipse(p, kH, kMid, 300, 76, 24, 1);
     return Picture(kH, p, kHair);
 }
 package::Bytes Fringe() {
     Px p(size_t{kW} * 130, 0);
-    Ellipse(p, 130, 160, 88, 68, 50, 2, 98);
+    Ellipse(p, 130, kMid, 88, 68, 50, 2, 98);
     return Picture(130, p, kHair);
 }
 
@@ -79,9 +88,9 @@
             Ellipse(p, 150, cx, 124, 3, 4, 34);
         } else if (cell == 1) {
             Ellipse(p, 150, cx, 124, 10, 5, 33);
-            Rect(p, cx - 11, 119, cx + 12, 121, 35);
+            Bar(p, cx, 11, 119, 121, 35);
         } else {
-            Rect(p, cx - 11, 123, cx + 12, 126, 35);
+            Bar(p, cx, 11, 123, 126, 35);
         }
     }
     return Picture(150, p, Table({{32, 0xFFFFFF}, {33, 0x3F6A9A}, {34, 0x102030}, {35, 0x4A2A18}}));
@@ -90,8 +99,8 @@
 // The mouth (layer 2, palette 40-43): closed, then wider and wider open.
 package::Bytes Mouth(int cell) {
     Px p(size_t{kW} * 190, 0);
-    if (cell == 0) Rect(p, 150, 164, 171, 167, 40);
-    else Ellipse(p, 190, 160, 165, 7 + 2 * cell, 2 + 3 * cell, 41);
+    if (cell == 0) Bar(p, kMid, 10, 164, 167, 40);
+    else Ellipse(p, 190, kMid, 165, 7 + 2 * cell, 2 + 3 * cell, 41);
     return Picture(190, p, Table({{40, 0xB04050}, {41, 0x7A1E30}}));
 }
 
